The register table test in the remote status tests looks at the status byte, the standard event register and the alarm register only once per case, after the last operation. Cases that clear or re-evaluate a bit can therefore pass even if that bit was never raised: the CLR_SRQ_STD and CLR_SRQ_ALARM cases simply expect three zeros. I want such cases to show the registers before the operation as well as after it. Please also cover an enabled bit that survives a partial clear, and clearing one event register while the other still holds an event.

The loop in RegisterAlgebra resets the remote state, runs the whole etapes function of a case, and then compares RegEtatSTB, RegEtatStd and RegEtatAlarm with three expected numbers. Everything that happens inside etapes goes unobserved. For a case such as "power on with ESE 128" this is enough, because the interesting result is the final state: 32 in the status byte and 128 in the event register.

It is not enough for the cases whose subject is a change. "*ESE 0 clears ESB", "CLR_SRQ_STD clears ESR and ESB" and "CLR_SRQ_ALARM" all end with the summary bit at 0, and the two CLR cases end with all three registers at 0. Zero is also what the alarm and event registers hold when nothing has happened. The expected result therefore cannot tell a bit that was raised and then cleared from a bit that was never raised.

CLR_SRQ_ALARM makes a good example. The case writes the mask 511, raises alarm 256 and clears. Suppose ECRIRE_VALID_ALARME kept only eight bits, so that 511 became 255. Alarm 256 would then match no enabled bit, the summary would stay at 0, and the clear would still leave 0, 0, 0. The present check passes with that fault. With a check before the clear, the expected state is 1, 0, 256, and a status byte of 0 fails at once. The other alarm cases would not help, since their masks are 64, 2 and 4, which all fit in eight bits.

The CLR_SRQ_STD case has the same weakness. It enables 255, raises event 4 and clears, and no other case in the table raises event 4. If that event did not reach the summary, the final zeros would hide it. Checking first for 32 in the status byte and 4 in the event register establishes that there is something to clear, and the final zeros then mean what the name of the case says.

The cases that raise a summary late have the opposite gap. "later *ESE 32 raises ESB and RQS" expects 96 at the end, but the word "later" is never tested: a summary that is already up before the mask is written gives the same 96. The state I expect before ECRIRE_ESE(32) is 0, 32, 0, and the state after it is 96, 32, 0. "SRQ_ENABLE after the alarm raises the summary" goes in the same way from 0, 0, 2 to 1, 0, 2.

I could put an expectation inside each lambda, but the messages would then lose the case name unless every lambda repeated it, and the rows would stop reading as a table. I could also give every row of Cas a list of steps with a state after each. That would burden the cases that only have an end state to show. I prefer a second table test, RegisterTransitions, in which a row holds a preparation, the state before, one operation and the state after. The seven rows that describe a change move there with their final values unchanged, so no existing check is lost.

Both tests then compare the same three registers, so the comparison belongs in the fixture. A small Etat structure carries the three values, and VerifierRegistres compares them and prints a context string. RegisterAlgebra passes the case name, as it does today. The new test adds "(before)" or "(after)" to the name, because a failure on the status byte would otherwise not say which of the two moments went wrong.

The case "bit already set: RQS not raised again" stays where it is. Its point is a sequence of four operations around the RQS bit, and it does not reduce to one preparation and one operation. ECRIRE_SRE is also described as re-evaluating its summary bits, so the exact state between its steps still has to be checked before anything is asserted there. The comment about the third case remains true, because that row keeps its position. The sentence about the fourth case has to move with its row.

That fourth case deserves a counterpart. With SRE at 16, setting 16 and 1 gives 81, and clearing 16 leaves 1, so RQS drops because bit 1 is not enabled. If SRE holds both 16 and 1, the same clear should leave 65, since an enabled bit is still set. At present only the dropping side is covered for CLR_SRQ_STB with two bits up, and an implementation that always drops RQS when an enabled bit is cleared would pass that case. The two rows side by side pin down the re-evaluation in both directions.

The table also never has a standard event and an alarm pending together. I add two rows that share the same preparation: ESE at 32, the alarm mask at 64, event 32 and alarm 64. The state before is 33, 32, 64. CLR_SRQ_ALARM must then leave 32, 32, 0, and CLR_SRQ_STD must leave 1, 0, 64. A clear that wiped the whole status byte would pass the single-event cases but fail here. A last row moves ESE from 32 to 4 with event 32 pending, which mirrors the existing alarm case where the mask goes from 2 to 4.

None of these expectations assumes new behaviour. The states before the operation follow from rules that the table already uses: an enabled event raises 32 or 1, an event that is not enabled leaves the status byte alone, and RQS appears only when SRE enables the bit. In the rows that do not write SRE, I expect no 64, which agrees with the present cases that end at 32 or at 1 after a reset without any SRE write.

Each new row must start from RAZ_ETAT_REMOTE_TEST, as the existing ones do, because the registers are global and a mask left by one row would change the next. The comment on the fixture speaks of one table test that resets them, so it needs the plural. No new include is required, since std::function and std::string are already available. CommonCommandSequence depends on the order of its own lines and keeps its content as it is.

@@ -15,9 +15,23 @@
 // Checks how events travel through the status registers, first by direct register operations and
 // then by commands and their replies. An event sets a bit in the standard or alarm register; if
 // enabled there, it raises a summary bit in the status byte, 32 or 1; if that bit is enabled in
-// SRE, RQS (64) follows. The registers are global, so the table test resets them for each case,
+// SRE, RQS (64) follows. The registers are global, so the table tests reset them for each case,
 // while the command test relies on what its earlier lines left.
-class RemoteStatut : public RemoteTest {};
+class RemoteStatut : public RemoteTest {
+ protected:
+    // Expected content of the status byte, the standard event register and the alarm register.
+    struct Etat {
+        int stb;
+        int esr;
+        int alarme;
+    };
+
+    static void VerifierRegistres(const Etat& attendu, const std::string& contexte) {
+        EXPECT_EQ(RegEtatSTB.load(), attendu.stb) << contexte;
+        EXPECT_EQ(RegEtatStd.load(), attendu.esr) << contexte;
+        EXPECT_EQ(RegEtatAlarm.load(), attendu.alarme) << contexte;
+    }
+};
 
 TEST_F(RemoteStatut, RegisterAlgebra) {
     struct Cas {
@@ -28,31 +42,66 @@
         int alarme;
     };
     // RQS follows a bit that becomes set, not one that is already set: in the third case bit 16
-    // predates its enabling, so only the clear, which evaluates again, raises 64. In the fourth,
-    // clearing 16 leaves 1, which SRE does not enable, so RQS drops.
+    // predates its enabling, so only the clear, which evaluates again, raises 64.
     const Cas cas[] = {
         {"STB bit enabled in SRE raises RQS", [] { ECRIRE_SRE(16); SET_SRQ_STB(16); }, 16 | 64, 0, 0},
         {"STB bit not enabled: no RQS", [] { ECRIRE_SRE(1); SET_SRQ_STB(16); }, 16, 0, 0},
         {"bit already set: RQS not raised again", [] { SET_SRQ_STB(16); ECRIRE_SRE(16); CLR_SRQ_STB(64); SET_SRQ_STB(16); }, 16 | 64, 0, 0},
-        {"clearing re-evaluates RQS", [] { ECRIRE_SRE(16); SET_SRQ_STB(16 | 1); CLR_SRQ_STB(16); }, 1, 0, 0},
         {"*SRE 64 stores 0", [] { ECRIRE_SRE(64); SET_SRQ_STB(1); }, 1, 0, 0},
         {"ESR with ESE 0: no ESB", [] { SET_SRQ_STD(32); }, 0, 32, 0},
-        {"later *ESE 32 raises ESB and RQS", [] { ECRIRE_SRE(32); SET_SRQ_STD(32); ECRIRE_ESE(32); }, 32 | 64, 32, 0},
-        {"*ESE 0 clears ESB", [] { ECRIRE_ESE(32); SET_SRQ_STD(32); ECRIRE_ESE(0); }, 0, 32, 0},
         {"power on with ESE 128", [] { ECRIRE_ESE(128); SET_SRQ_STD(128); }, 32, 128, 0},
-        {"CLR_SRQ_STD clears ESR and ESB", [] { ECRIRE_ESE(255); SET_SRQ_STD(4); CLR_SRQ_STD(); }, 0, 0, 0},
         {"alarm not enabled: no summary", [] { SET_SRQ_ALARM(32); }, 0, 0, 32},
         {"alarm enabled: summary and RQS", [] { ECRIRE_SRE(1); ECRIRE_VALID_ALARME(64); SET_SRQ_ALARM(64); }, 1 | 64, 0, 64},
-        {"SRQ_ENABLE after the alarm raises the summary", [] { SET_SRQ_ALARM(2); ECRIRE_VALID_ALARME(2); }, 1, 0, 2},
-        {"SRQ_ENABLE without matching alarm clears it", [] { ECRIRE_VALID_ALARME(2); SET_SRQ_ALARM(2); ECRIRE_VALID_ALARME(4); }, 0, 0, 2},
-        {"CLR_SRQ_ALARM", [] { ECRIRE_VALID_ALARME(511); SET_SRQ_ALARM(256); CLR_SRQ_ALARM(); }, 0, 0, 0},
     };
     for (const Cas& c : cas) {
         RAZ_ETAT_REMOTE_TEST();
         c.etapes();
-        EXPECT_EQ(RegEtatSTB.load(), c.stb) << c.nom;
-        EXPECT_EQ(RegEtatStd.load(), c.esr) << c.nom;
-        EXPECT_EQ(RegEtatAlarm.load(), c.alarme) << c.nom;
+        VerifierRegistres({c.stb, c.esr, c.alarme}, c.nom);
+    }
+}
+
+// Each case checks the registers before and after one operation. Without the first check, a case
+// that ends with a bit clear would also pass if the bit had never been raised.
+TEST_F(RemoteStatut, RegisterTransitions) {
+    struct Transition {
+        const char* nom;
+        std::function<void()> preparation;
+        Etat avant;
+        std::function<void()> operation;
+        Etat apres;
+    };
+    // In the first two cases clearing 16 leaves 1: RQS drops when SRE does not enable 1, and holds
+    // when it does.
+    const Transition transitions[] = {
+        {"clearing re-evaluates RQS", [] { ECRIRE_SRE(16); SET_SRQ_STB(16 | 1); }, {16 | 1 | 64, 0, 0},
+         [] { CLR_SRQ_STB(16); }, {1, 0, 0}},
+        {"RQS holds while an enabled bit stays", [] { ECRIRE_SRE(16 | 1); SET_SRQ_STB(16 | 1); }, {16 | 1 | 64, 0, 0},
+         [] { CLR_SRQ_STB(16); }, {1 | 64, 0, 0}},
+        {"later *ESE 32 raises ESB and RQS", [] { ECRIRE_SRE(32); SET_SRQ_STD(32); }, {0, 32, 0},
+         [] { ECRIRE_ESE(32); }, {32 | 64, 32, 0}},
+        {"*ESE 0 clears ESB", [] { ECRIRE_ESE(32); SET_SRQ_STD(32); }, {32, 32, 0},
+         [] { ECRIRE_ESE(0); }, {0, 32, 0}},
+        {"*ESE without matching event clears ESB", [] { ECRIRE_ESE(32); SET_SRQ_STD(32); }, {32, 32, 0},
+         [] { ECRIRE_ESE(4); }, {0, 32, 0}},
+        {"CLR_SRQ_STD clears ESR and ESB", [] { ECRIRE_ESE(255); SET_SRQ_STD(4); }, {32, 4, 0},
+         [] { CLR_SRQ_STD(); }, {0, 0, 0}},
+        {"SRQ_ENABLE after the alarm raises the summary", [] { SET_SRQ_ALARM(2); }, {0, 0, 2},
+         [] { ECRIRE_VALID_ALARME(2); }, {1, 0, 2}},
+        {"SRQ_ENABLE without matching alarm clears it", [] { ECRIRE_VALID_ALARME(2); SET_SRQ_ALARM(2); }, {1, 0, 2},
+         [] { ECRIRE_VALID_ALARME(4); }, {0, 0, 2}},
+        {"CLR_SRQ_ALARM", [] { ECRIRE_VALID_ALARME(511); SET_SRQ_ALARM(256); }, {1, 0, 256},
+         [] { CLR_SRQ_ALARM(); }, {0, 0, 0}},
+        {"CLR_SRQ_ALARM leaves the standard event", [] { ECRIRE_ESE(32); ECRIRE_VALID_ALARME(64); SET_SRQ_STD(32); SET_SRQ_ALARM(64); }, {32 | 1, 32, 64},
+         [] { CLR_SRQ_ALARM(); }, {32, 32, 0}},
+        {"CLR_SRQ_STD leaves the alarm", [] { ECRIRE_ESE(32); ECRIRE_VALID_ALARME(64); SET_SRQ_STD(32); SET_SRQ_ALARM(64); }, {32 | 1, 32, 64},
+         [] { CLR_SRQ_STD(); }, {1, 0, 64}},
+    };
+    for (const Transition& t : transitions) {
+        RAZ_ETAT_REMOTE_TEST();
+        t.preparation();
+        VerifierRegistres(t.avant, std::string(t.nom) + " (before)");
+        t.operation();
+        VerifierRegistres(t.apres, std::string(t.nom) + " (after)");
     }
 }
 
